The bridge tests never check that an offline bridge answers while its standard input is still open, which is how an agent really uses it. The shared helper closes the input right after writing, so a bridge that held back its answers until the end of the input would still pass. There is also no bound on a run: a bridge that never ends blocks the test runner for good, in the offline and the relay tests alike. Please cover the open-input case, and make a bridge that hangs fail its test.

The helper `run_forked` writes the whole input to the child's pipe, closes the write end at once, and only then reads the output. Every test that goes through it therefore shows the bridge an input that is about to end. That suits checks on which lines get an answer, but it says nothing about when the answer comes.

An agent behaves differently. It starts the bridge, sends a request, and keeps the pipe open while it waits for the reply. Suppose a faulty bridge collects its answers and writes them only when its input ends. Given one request with id 8, the present helper closes the pipe, the faulty bridge flushes its answer, and the test sees the expected text with status 0. In real use the agent would wait forever.

The relay test does keep the input open, but it does so with its own copy of the pipe, fork and read code. The two copies differ mainly in when `in[1]` is closed: directly after the write in the helper, and after `waitpid` in the relay test. That difference is the thing I want to be able to choose, so it belongs in the helper as an argument.

I see three useful moments for closing the input: after writing, after the first complete line of output, and after the child has exited. The first is what the helper does today, so it becomes the default and the existing calls need no change. The last is what the relay test needs. The middle one is for the new offline case, because an offline bridge probably reads until its input ends, and it can only exit normally if the input is closed at some point.

I prefer a small enum to a pair of booleans, since the three moments exclude each other and the name at the call site tells the reader what happens. For ownership of the write end I use `UniqueFd`, which the bridge's headers already rely on. Its `reset` closes the descriptor once and does nothing when called again, so the read loop can call it on each pass after the first line. The destructor covers the case where the input stays open, because it runs after `waitpid` has returned.

The second gap is the missing time limit. Both copies of the read loop wait for the end of the output, and that comes only when the child exits. If the bridge hangs, `read` never returns and no assertion is ever reached. The relay test is the more exposed one, because the bridge there is expected to end only once the relay has been shut down. If the answering thread gives up before that point, probably nothing else ends the bridge.

I put the limit in the child with `alarm`, called just before `run_mcp_bridge`. The default action of SIGALRM ends the whole process, including any thread the bridge has started. The kernel then closes the child's pipe ends, the parent's `read` sees the end of the stream, and `waitpid` reports a signal. The helper already turns a child ended by a signal into status -1, so every check for status 0 fails without further code. A `poll` loop with a deadline in the parent would also work, but it needs a kill path and more bookkeeping for the same result.

The value has to leave room for the slowest legitimate path. The recording sink's `wait_for` gives up after 10 seconds by default, and the relay test sends two requests, so the answering thread can probably spend about 20 seconds before it stops. I choose 30 seconds, so that the thread's own waits run out first and the alarm is only the backstop. A healthy run ends long before that and is not slowed down.

With the new case, the faulty bridge from above behaves visibly differently. The helper writes the request with id 8 and keeps the pipe open, no line arrives, the alarm fires after 30 seconds, and the result is status -1 with an empty output. A correct bridge writes its answer line, the helper sees the "\n" and closes the input, and the bridge ends with status 0. The new test checks the status, the id and the offline message, and it does so both without an endpoint file and with a path to a missing file.

Moving the relay test onto the helper also removes an awkward failure path. Today `ASSERT_EQ` on `::pipe` returns from the test while `answerer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. In the helper a failed pipe gives status -1 with empty text, so the test goes on to join the thread and then fails normally.

No check gets weaker in that move. The relay test asks for `WIFEXITED` and an exit status of 0. The helper returns the exit status only when `WIFEXITED` holds and -1 otherwise, so one comparison with 0 demands the same two things. The expected echo text stays as it is, including the second request line that ends in "\r\n". The join still comes after the bridge has ended and before the sink and the relay are destroyed.

One limit of the helper remains: all input is written before any output is read, so both must fit into the pipes. The new case sends one short request per run, so it is far from that bound. The file's opening comment describes the offline cases, so it should also mention the open input and the time limit.

@@ -1,13 +1,16 @@
 /*
  * Runs the MCP bridge in forked children whose standard input and output are pipes, and checks
  * what it prints and its exit status. The offline cases give it no usable endpoint and expect it
- * to answer requests itself. The relay case starts a real endpoint in the parent, where a thread
+ * to answer requests itself, also while its input is still open. A bridge that does not end is
+ * killed after a time limit, so that it fails its test instead of blocking the runner.
+ * The relay case starts a real endpoint in the parent, where a thread
  * plays the application: a line travels from the pipe through bridge and relay to the sink, and
  * the reply comes back the same way. The other tests cover the argument rule, the handshake line
  * and the launch record.
  */
 #include "desktop/mcp/bridge.hpp"
 
+#include "base/unique_fd.hpp"
 #include "desktop/agent/fakes.hpp"
 
 #include <gtest/gtest.h>
@@ -23,9 +26,16 @@
 
 namespace {
 
+// When the bridge's standard input ends.
+enum class CloseInput { AfterWriting, AfterFirstLine, AfterExit };
+
+// Longer than two waits of the recording sink (10 s each), so that those fail first.
+constexpr unsigned kBridgeLimitSeconds = 30;
+
 // Runs the bridge in a forked child with `input` on its standard input; answers (status, output).
-std::pair<int, std::string> run_forked(
-    std::optional<std::string> file, std::optional<std::string> panel, std::string input)
+// AfterFirstLine keeps the input open until the bridge has printed a whole line.
+std::pair<int, std::string> run_forked(std::optional<std::string> file, std::optional<std::string> panel,
+    std::string input, CloseInput close_input = CloseInput::AfterWriting)
 {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0)
@@ -41,21 +51,29 @@
         ::close(in[1]);
         ::close(out[0]);
         ::close(out[1]);
+        // SIGALRM ends a bridge that hangs, and with it the parent's read.
+        ::alarm(kBridgeLimitSeconds);
         ::_exit(mcp::run_mcp_bridge(file, panel));
     }
     ::close(in[0]);
     ::close(out[1]);
     // All input is written before any output is read, so both must stay small enough for the pipes
     // to hold.
-    os::write_all(in[1], input);
-    ::close(in[1]);
+    // Closed on return, after the child has exited, unless `close_input` asks for it earlier.
+    app_lib::base::UniqueFd writer(in[1]);
+    os::write_all(writer.get(), input);
+    if (close_input == CloseInput::AfterWriting)
+        writer.reset();
     std::string text;
     char buf[4096];
     ssize_t n;
     // The end of the stream comes when the child exits, because the parent has already closed its
     // own copy of the write end.
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0)
+    while ((n = ::read(out[0], buf, sizeof buf)) > 0) {
         text.append(buf, static_cast<std::size_t>(n));
+        if (close_input == CloseInput::AfterFirstLine && text.find('\n') != std::string::npos)
+            writer.reset();
+    }
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -109,6 +127,20 @@
         true);
     EXPECT_NE(
         run_forked((dir / "missing.json").native(), "main", "{\"id\":1}\n").second.find("\"id\":1"), std::string::npos);
+}
+
+TEST(Bridge, OfflineAnswersWhileInputIsOpen)
+{
+    // An agent keeps the input open while it waits, so an answer must not wait for the input's end.
+    varzo_test::TempDir dir;
+    const std::optional<std::string> files[] = {std::nullopt, (dir / "missing.json").native()};
+    for (const auto& file : files) {
+        const auto [status, out] = run_forked(
+            file, std::nullopt, "{\"jsonrpc\":\"2.0\",\"id\":8,\"method\":\"tools/list\"}\n", CloseInput::AfterFirstLine);
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(out.find("\"id\":8"), std::string::npos);
+        EXPECT_NE(out.find(mcp::kOfflineMessage), std::string::npos);
+    }
 }
 
 TEST(Bridge, RelaysBothWaysThroughTheEndpoint)
@@ -136,39 +168,14 @@
         (**relay).shutdown_listener();
         (**relay).shutdown_connections();
     });
-    // stdin stays open (the pipe's writer is kept) until the bridge has ended
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::close(in[0]);
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::_exit(mcp::run_mcp_bridge((dir / "ep.json").native(), "win-2"));
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    // The second line ends in "\r\n". Its "\r" must be dropped on the way, or it would show up
-    // inside the echoed text.
-    os::write_all(in[1], "{\"id\":1}\n{\"id\":2}\r\n");
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<std::size_t>(n));
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    ::close(in[1]);
-    ::close(out[0]);
+    // stdin stays open until the bridge has ended. The second line ends in "\r\n". Its "\r" must
+    // be dropped on the way, or it would show up inside the echoed text.
+    const auto [status, text] = run_forked(
+        (dir / "ep.json").native(), "win-2", "{\"id\":1}\n{\"id\":2}\r\n", CloseInput::AfterExit);
     // The thread uses the sink and the relay by reference, so it has to end before they are
     // destroyed.
     answerer.join();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(text, "{\"echo\":{\"id\":1}}\n{\"echo\":{\"id\":2}}\n");
 }
 
